The RecordBytes table test ends each input's memory where its digit count ends, so a decoder that reads past the count can go unnoticed. Check that hexadecimal digits lying after the count do not affect the decoded bytes, in short and longer texts.

The contract of DecodeDataBytes is that a pair not lying wholly within digitCount gives 0xFF. The table loop passes c.digits.data() together with c.digits.size(), so the count always coincides with the end of the std::string. The character straight after the last digit is therefore the string's terminating NUL, which is not a hexadecimal digit. A decoder that ignored the count by one character would still produce 0xFF there, and the check would pass for the wrong reason. In real use the data digits of a record are probably followed by further digits, such as a checksum, so this is the situation worth pinning down.

Take the input "313" with a count of 2. Under the present lines, a faulty decoder that pairs the last '3' with the character after it sees '3' and NUL, and gives 0x31, 0xFF, exactly as expected. If "4444" follows the same three characters and digitCount is still 3, the faulty decoder gives 0x31, 0x34 and fails, while a correct one still gives 0x31, 0xFF.

I repeat the decode inside the existing loop instead of adding rows to the table, because the expected bytes are the same and each case then covers both situations. The buffer is refilled with 0x5A before the second decode, so results left over from the first cannot satisfy the comparison. It keeps its extra element, so its data pointer is valid even for a count of 0.

Short inputs may not be enough, since a decoder may handle long runs in groups and treat the remainder separately. A second test therefore uses 80 characters of '4' and tries each digitCount from 0 to 80, always asking for 40 bytes. With a digitCount of 33, bytes 0 to 15 must be 0x44 and bytes 16 to 39 must be 0xFF, although the text goes on with digits. Odd counts matter here, because their last digit has a valid neighbour that must not be used. The output starts as zeros, so a byte that is never written also fails.

@@ -47,6 +47,13 @@
     EXPECT_EQ(0x5A, bytes[c.count]) << "wrote past the bytes for \"" << c.digits << "\"";
     bytes.pop_back();
     EXPECT_EQ(c.bytes, bytes) << "\"" << c.digits << "\"";
+
+    // Digits that follow in memory, beyond the digit count, change nothing.
+    const std::string longer = c.digits + "4444";
+    bytes.assign(c.count + 1, 0x5A);
+    DecodeDataBytes(longer.data(), c.digits.size(), c.count, bytes.data());
+    bytes.pop_back();
+    EXPECT_EQ(c.bytes, bytes) << "\"" << c.digits << "\" with digits after it";
   }
 }
 
@@ -94,5 +101,18 @@
   }
 }
 
+TEST(RecordBytes, EveryDigitCountWithinALongerTextEndsTheDecoding) {
+  // The text goes on with digits after each count, so that reading any of them shows.
+  const std::string text(80, '4');
+  for (size_t digitCount = 0; digitCount <= text.size(); ++digitCount) {
+    std::vector<uint8_t> bytes(text.size() / 2);
+    DecodeDataBytes(text.data(), digitCount, bytes.size(), bytes.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(i < digitCount / 2 ? 0x44 : 0xFF, bytes[i])
+          << "byte " << i << " of " << digitCount << " digits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumwright
